Make frame reading and writing work on non-blocking descriptors. Today a read without a cancel descriptor that finds no input yet, or a write that finds the pipe full, counts as the other side being gone, which can leave half a frame in the stream. Both should wait instead.

`readFully` and `writeFully` retry only when `errno` is `EINTR`; any other error returns false. That suits blocking descriptors, but on a non-blocking one `EAGAIN` only means that there is nothing to read yet or no room to write. `O_NONBLOCK` belongs to the open file description, so a process sharing standard input or output can set it without this program asking for it. Callers then probably treat a healthy connection as closed.

The write side suffers most. Take a 200004-byte frame sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is momentarily idle. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `writeFully` returns false with a truncated frame already in the pipe. With the new branch it polls for `POLLOUT`, continues from `done` at 65536 and returns true once all the bytes are written. Similarly, a reader without a cancel descriptor that gets 2 of the 4 length bytes and then `EAGAIN` fails now; afterwards it waits for the other 2.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the descriptor for everyone who shares it. Retrying at once on `EAGAIN` would burn a processor core, so `poll` with no timeout is the right wait. In `readFully` the extra `poll` runs only when `m_cancel` is negative. Otherwise the loop goes back to the existing poll, which watches the cancel descriptor too; waiting on `m_fd` alone there would make a cancel go unnoticed.

An interrupted `poll` simply leads to another attempt, while any other `poll` failure returns false. If the peer closes during the wait, `poll` wakes up and the next `read` or `write` reports the real outcome, so end of input and a closed pipe still fail. The difference a caller can notice is that `writeFully` may now block on a non-blocking descriptor for as long as the peer does not read, as it already does on a blocking one. A test should send a frame larger than the pipe's capacity through a non-blocking pipe with a slow reader, deliver a frame in two halves to a non-blocking reader, and check that a cancel still ends a waiting read.

@@ -111,13 +111,20 @@
                 return false;
             }
         }
-        // A result of 0 (end of input) or any error other than an interrupt fails the read; a
-        // short read loops for the rest.
+        // A result of 0 (end of input) or any error other than an interrupt or a non-blocking
+        // descriptor without input fails the read; a short read loops for the rest.
         const ssize_t got = ::read(m_fd, buffer + done, size - done);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
+        } else if (got < 0 && errno == EAGAIN) {
+            // With a cancel descriptor the poll above does the waiting, so that a cancel still
+            // ends the read; without one the wait for input happens here.
+            pollfd input = {m_fd, POLLIN, 0};
+            if (m_cancel < 0 && ::poll(&input, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -165,13 +172,18 @@
 bool writeFully(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A partial write loops for the rest; a write of 0 or an error such as a closed pipe
-        // returns false.
+        // A partial write loops for the rest, and a full non-blocking descriptor is waited for; a
+        // write of 0 or an error such as a closed pipe returns false.
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && errno == EINTR) {
             continue;
+        } else if (wrote < 0 && errno == EAGAIN) {
+            pollfd output = {fd, POLLOUT, 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
         } else {
             return false;
         }
